The chunk benchmark copies finished vertices that all share one colour and have no mirrored quads, while the node benchmark tints and mirrors its sprites as it draws. When the node path is slower, the numbers do not show whether the time goes into producing the vertices or into the node and batching code around that. Please add a benchmark that draws the same 1,000 quads from one chunk, but works out their places, tints and flips again in every frame, using the values the sprites use. The two existing benchmarks should keep their names and what they measure.

The file measures two ways to put 1,000 quads on screen. The node path starts from renderers that each have a place, a tint and sometimes a flip. The chunk path does one `std::memcpy` of `s_PlainVertices` into the dynamic chunk. The comment beside the plain vertices says that they carry one colour, that no quad is mirrored, and that the cost of tinting and flipping therefore falls on the node path alone.

That makes the plain chunk a good lower bound but a poor explanation. The gap between the two results mixes the arithmetic that any writer of such vertices has to do with the overhead of nodes and batch assembly. Somebody trying to speed up the node path cannot tell which part to work on. A third measurement between the two separates them: it has the same chunk and the same single draw, but its vertices are computed in every frame.

I could tint and mirror `s_PlainVertices` in `SetUp` instead, but that would not help, because the copy costs the same whatever the bytes contain. Making the existing chunk benchmark compute its vertices would answer the question but would change what an established name measures, and its results would no longer be comparable with earlier ones. So the computed version becomes a benchmark of its own, `BM_1000QuadsBakedIntoOneChunk`, and `BM_1000QuadsInOneChunk` goes on copying.

The inputs have to be the ones the sprites get. At present the tint and the flip are written inline in the `SetColor` and `SetFlips` calls, and repeating `i % 7` and `i % 3` elsewhere would let the two drift apart. I put the place, tint and flip of each sprite in a small `QuadSource`, keep it in `s_QuadSources`, and pass its tint and flip to the renderer. The renderer still receives exactly the values it gets today. Recording them in `SetUp` also keeps the modulo and division out of the timed loop, where they would be charged to the baking although the node path does not pay for them there.

The chunk handling should not be duplicated either. Getting the chunk, copying the indices, releasing and drawing are the same for both variants, and only the vertex write differs. I turn the present body into `RunQuadsInOneChunk`, a template that takes the callable that fills the vertices. The plain benchmark passes its `std::memcpy` and the new one passes `BakeQuads`. A template parameter fits because `RunFrames` is already used with a callable in this way, and one call per frame adds nothing measurable.

Take sprite 10. Its red is 3/7, so the renderer is given a tint of about (0.43, 1, 0.5, 1), while its plain vertices hold `0xFF80FFFF` like all the others. With rounding to the nearest byte, the baked red is 109, or 0x6D, and the half blue becomes 128, or 0x80. Its four baked vertices therefore hold `0xFF80FF6D`. The byte order, with red lowest, agrees with the plain constant, which is what a full-red sprite with the same green, blue and alpha would give.

Sprite 0 shows the flip, since 0 is a multiple of 3. With its centre at x = -0.95 and a half side of 0.01, the plain corner 0 lies at x = -0.96 and corner 1 at -0.94. The baked version negates the side, so corner 0 lies at -0.94 and corner 1 at -0.96, while y is unaffected. The quad covers the same area, and the index order 0, 2, 3, 0, 3, 1 now winds the other way. The frame has to draw both faces for this to be visible. The node path already mixes both windings, so the raster state probably allows it, but I should check that.

The sizes need no new handling. `BakeQuads` writes four vertices for each of the 1,000 sources, which is the 4,000 vertices that `s_PlainVertices` holds and that the chunk is requested and released with. The sources are also recorded in sprite order, so the existing indices fit. It writes whole vertices in ascending order and never reads the chunk back, which suits mapped memory.

The baking only adds the centre to each corner, because these sprites are neither rotated nor scaled. The batch callback probably applies a full matrix, so the new figure is the least that this vertex work can cost and not an exact copy of the callback's arithmetic. I say so in the comment, so that nobody takes the remaining gap for pure overhead.

A few comments speak of two benchmarks or say that tinting falls on the node path alone, and they have to be corrected. I add no pass limit for the new benchmark, because nothing in the code suggests a justified ratio and it is there to explain a result. What I would check on a run is that it reports one draw call per frame, as the plain chunk should, and that its image matches the node path's in tint.

@@ -2,7 +2,9 @@
 // tinted and some flipped) drawn on the OpenGL ES device on llvmpipe headless through the sprite
 // nodes' batch callback, which merges them into device dynamic batches with colour and flips
 // baked into the vertices; against the same quads, already in world space, written into one
-// dynamic-VBO chunk and drawn with one call. The nodes are prepared once, as culling would; a
+// dynamic-VBO chunk and drawn with one call. A third benchmark fills that chunk from the sprites'
+// places, tints and flips in every frame, which shows how much of the difference is the work of
+// making the vertices. The nodes are prepared once, as culling would; a
 // frame is begin, clear, the draw, end and a wait for GL.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
@@ -61,6 +63,17 @@
 };
 std::vector<PlainVertex> s_PlainVertices;
 std::vector<uint16_t> s_PlainIndices;
+
+// What one sprite shows. The renderers are set up from these values and BakeQuads makes its
+// vertices from them, so both draw the same tints and flips.
+struct QuadSource
+{
+    Vector3f centre;
+    float tint[4]; // red, green, blue, alpha
+    bool mirrored; // in x
+};
+// In sprite order, which is also the order of the quads in s_PlainIndices.
+std::vector<QuadSource> s_QuadSources;
 
 // Fills a grid of 40 columns and 25 rows from the lower left. For example, i = 999 is column 39,
 // row 24, which gives x = 1.0 and y = 0.85. Both paths take their places from here, so they cover
@@ -135,14 +148,15 @@
         static_cast<Transform*>(go->GetTransformComponent())->SetPosition(PlaceOf(i));
         SpriteRenderer* renderer = go->QueryComponent<SpriteRenderer>();
         // The renderers need no material, because RunFrames binds the colour program itself before
-        // either draw.
+        // the draw.
         renderer->SetMaterialCount(0);
         renderer->SetSprite(sprite->GetInstanceID());
-        // Seven tints in rotation, differing in red only: i = 10 gives 3/7, about 0.43.
-        renderer->SetColor(ColorRGBA(float(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f));
-        // Every third sprite, 334 of the 1,000, is mirrored in x, so the batch has to mix both
-        // windings.
-        renderer->SetFlips(i % 3 == 0, false);
+        // Seven tints in rotation, differing in red only: i = 10 gives 3/7, about 0.43. Every
+        // third sprite, 334 of the 1,000, is mirrored in x, so the batch has to mix both windings.
+        const QuadSource quad = {PlaceOf(i), {float(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f}, i % 3 == 0};
+        s_QuadSources.push_back(quad);
+        renderer->SetColor(ColorRGBA(quad.tint[0], quad.tint[1], quad.tint[2], quad.tint[3]));
+        renderer->SetFlips(quad.mirrored, false);
         renderer->EnsureTransformDataUpdated();
         handles.push_back(renderer->GetSceneHandle());
     }
@@ -167,8 +181,8 @@
         {
             const float x = at.x + ((corner & 1) != 0 ? kHalfSide : -kHalfSide);
             const float y = at.y + ((corner & 2) != 0 ? kHalfSide : -kHalfSide);
-            // All the plain vertices carry one colour and no quad is mirrored, so the cost of
-            // tinting and flipping falls on the node path alone.
+            // All the plain vertices carry one colour and no quad is mirrored, so the plain chunk
+            // bears no cost of tinting and flipping; the node path and BakeQuads do.
             s_PlainVertices.push_back(PlainVertex{{x, y, 0.0f}, 0xFF80FFFFu});
         }
         for (uint16_t index : {0, 2, 3, 0, 3, 1})
@@ -198,7 +212,7 @@
 
 const float kClearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Runs the same frame around either draw, so the two benchmarks differ only in what the draw
+// Runs the same frame around every draw, so the benchmarks differ only in what the draw
 // callable does.
 template <typename Draw> void RunFrames(benchmark::State& state, Draw draw)
 {
@@ -242,10 +256,12 @@
 }
 BENCHMARK(BM_1000SpritesThroughTheirNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_1000QuadsInOneChunk(benchmark::State& state)
+// Draws the quads from one chunk whose vertices writeVertices fills in every frame. It gets the
+// chunk's write pointer and has to write as many vertices as s_PlainVertices holds.
+template <typename WriteVertices> void RunQuadsInOneChunk(benchmark::State& state, WriteVertices writeVertices)
 {
     RunFrames(state,
-              [](GfxDevice& device)
+              [&writeVertices](GfxDevice& device)
               {
                   DynamicVBO& vbo = *device.GetDynamicVBO();
                   DynamicVBOChunkHandle chunk;
@@ -254,8 +270,7 @@
                   if (!vbo.GetChunk(sizeof(PlainVertex), uint32_t(s_PlainVertices.size()),
                                     uint32_t(s_PlainIndices.size()), kPrimitiveTriangles, chunk))
                       return;
-                  std::memcpy(chunk.vertexWritePointer, s_PlainVertices.data(),
-                              s_PlainVertices.size() * sizeof(PlainVertex));
+                  writeVertices(static_cast<PlainVertex*>(chunk.vertexWritePointer));
                   std::memcpy(chunk.indexWritePointer, s_PlainIndices.data(), s_PlainIndices.size() * sizeof(uint16_t));
                   // The chunk is released with the counts really written before it is drawn; the
                   // write pointers are not used after this.
@@ -268,7 +283,40 @@
                   vbo.DrawChunk(chunk, kPositionAndColor, kPositionAndColor, declaration, nullptr, 0);
               });
 }
+
+void BM_1000QuadsInOneChunk(benchmark::State& state)
+{
+    RunQuadsInOneChunk(state,
+                       [](PlainVertex* out)
+                       { std::memcpy(out, s_PlainVertices.data(), s_PlainVertices.size() * sizeof(PlainVertex)); });
+}
 BENCHMARK(BM_1000QuadsInOneChunk)->Unit(benchmark::kMicrosecond);
+
+// Makes the vertices from the sprites' places, tints and flips. The sprites are neither rotated
+// nor scaled, so adding the centre is enough; this is the least such vertices can cost.
+void BakeQuads(PlainVertex* out)
+{
+    for (const QuadSource& quad : s_QuadSources)
+    {
+        // Red in the lowest byte, as in the plain vertices' colour.
+        uint32_t color = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            color |= uint32_t(quad.tint[channel] * 255.0f + 0.5f) << (8 * channel);
+        const float halfWidth = quad.mirrored ? -kHalfSide : kHalfSide;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const float x = quad.centre.x + ((corner & 1) != 0 ? halfWidth : -halfWidth);
+            const float y = quad.centre.y + ((corner & 2) != 0 ? kHalfSide : -kHalfSide);
+            *out++ = PlainVertex{{x, y, 0.0f}, color};
+        }
+    }
+}
+
+void BM_1000QuadsBakedIntoOneChunk(benchmark::State& state)
+{
+    RunQuadsInOneChunk(state, &BakeQuads);
+}
+BENCHMARK(BM_1000QuadsBakedIntoOneChunk)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
